The helper that runs a TCP connect on its own thread hand-builds the signalling of its result. A thread object, a mutex, a condition variable, a finished flag and a failure text must all be kept in step, and the failure text is only safe to read after a join that nothing but a comment asks for. Simplify this so that completion and failure text travel together and cannot be read too early. The time-out behaviour, including no limit for zero or less, and the exceptions that OpenConnection throws for connect failures must stay as they are.

TIdConnectThread has one result to deliver: that the connect has ended, and with what failure text. Today five members carry that result. Execute writes failureText_ without the lock, then takes mutex_ to set finished_, and then calls notify_all on finishedChanged_. WaitFor takes the same mutex and waits on finished_ in two separate calls, one for each kind of time-out. thread_ is there to be joined, and both the destructor and Join repeat the joinable check before they do so.

The code is correct, but its correctness rests on conventions. FailureText returns a reference to a member that the connect thread writes, and only the comment "read after Join" tells a caller when that is allowed. ConnectWithTimeout obeys it by calling Join just before it looks at the text. If that call were lost, the read would still usually work, because WaitFor has already seen finished_ under the mutex, so the rule looks optional and is easy to break in a later change.

A one-shot result handed from one thread to another is what std::future is for, so I let the connect run through std::async and keep a std::future<std::string> in place of the five members. Execute returns the text: e.what() after a std::exception, an empty string otherwise. WaitFor becomes wait() without a limit, or wait_for() compared with std::future_status::ready. The text is then reachable only through get(), which waits by itself, so the rule no longer depends on a comment. I pass std::launch::async explicitly, because with the default policy the library may defer the call until somebody waits, and wait_for() would then report deferred instead of starting the connect.

I considered letting the exception itself travel through the future, which would remove the catch in Execute. However, get() would then rethrow the socket error in its own type, while ConnectWithTimeout turns the text into EIdConnectException. Callers would see a different exception type, or I would need a new catch there to convert it. Returning the text keeps that conversion where it is. A std::promise next to a std::thread would also work, but the joining by hand would remain.

Destruction needs the most care. The destructor now only calls Cancel, and the wait for the thread happens when the future is destroyed: a future obtained from std::async blocks in its destructor until the call has finished, if it is the last one to refer to the result. Members are destroyed in reverse order, so failure_ has to be declared after cancelFd_. Otherwise the descriptor would be closed while the connect may still be waiting on it. A comment at the member states this. After get() the future is empty and its destructor has nothing left to wait for.

Join stays as a plain wait() on the future, since the time-out path presumably needs the thread to be finished before binding.CloseSocket() runs. That call can be repeated as long as the text has not been taken. Taking it is a one-time operation, because get() empties the future, so I name the accessor TakeFailureText and say in its comment that it may be called once. ConnectWithTimeout stores the text in a local instead of asking twice.

Take OpenConnection(5000) against a port that refuses at once. Today failureText_ becomes a text starting "Socket Error # 10061", finished_ turns true, WaitFor(5000) returns true, and after Join the text is thrown as EIdConnectException. With the future, Execute returns the same text, wait_for() reports ready, and get() supplies it for the same exception. With a time-out of 0, the present lines wait on finished_ without a limit and return true; the new ones call wait() and also return true.

One corner differs: something thrown that is not a std::exception ends the program today, whereas get() would rethrow it on the calling thread. Connect probably never throws such a thing. Tests should pin down a refused connect that gives EIdConnectException with the 10061 text, a successful connect with a time-out of 0, and an unanswered connect that gives EIdConnectTimeout close to its limit. The last one also exercises the cancel and the wait.

@@ -8,10 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "common/exceptions.h"
 #include "common/unique_fd.h"
@@ -42,13 +40,11 @@
     explicit TIdConnectThread(TIdSocketHandle& binding)
         : binding_(binding), cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         CheckSocketResult(cancelFd_.get());
-        thread_ = std::thread([this] { Execute(); });
-    }
-
-    ~TIdConnectThread() {
-        Cancel();
-        if (thread_.joinable()) thread_.join();
-    }
+        failure_ = std::async(std::launch::async, [this] { return Execute(); });
+    }
+
+    /// Destroying failure_ then waits for the thread to end.
+    ~TIdConnectThread() { Cancel(); }
 
     TIdConnectThread(const TIdConnectThread&) = delete;
     TIdConnectThread& operator=(const TIdConnectThread&) = delete;
@@ -56,13 +52,11 @@
     /// Waits until the thread finished or timeoutMs passed (<= 0: no
     /// limit); returns whether it finished. Returns as soon as it does.
     bool WaitFor(int timeoutMs) {
-        std::unique_lock lock(mutex_);
         if (timeoutMs <= 0) {
-            finishedChanged_.wait(lock, [this] { return finished_; });
+            failure_.wait();
             return true;
         }
-        return finishedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [this] { return finished_; });
+        return failure_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     }
 
     void Cancel() {
@@ -71,25 +65,20 @@
         [[maybe_unused]] const ssize_t written = ::write(cancelFd_.get(), &one, sizeof one);
     }
 
-    void Join() {
-        if (thread_.joinable()) thread_.join();
-    }
-
-    /// Empty while nothing failed; read after Join.
-    const std::string& FailureText() const { return failureText_; }
+    void Join() { failure_.wait(); }
+
+    /// Waits for the thread and gives its failure text, empty when nothing
+    /// failed. May be called once, and Join not after it.
+    std::string TakeFailureText() { return failure_.get(); }
 
 private:
-    void Execute() {
+    std::string Execute() {
         try {
             Connect();
         } catch (const std::exception& e) {
-            failureText_ = e.what();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        finishedChanged_.notify_all();
+            return e.what();
+        }
+        return {};
     }
 
     void Connect() {
@@ -121,11 +110,9 @@
 
     TIdSocketHandle& binding_;
     UniqueFd cancelFd_;
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable finishedChanged_;
-    bool finished_ = false;
-    std::string failureText_;
+    // Declared last: its destructor waits for the thread, which still uses
+    // the members above.
+    std::future<std::string> failure_;
 };
 
 TIdTCPClient::TIdTCPClient() = default;
@@ -241,8 +228,8 @@
         binding.CloseSocket();
         throw EIdConnectTimeout();
     }
-    thread.Join();
-    if (!thread.FailureText().empty()) throw EIdConnectException(thread.FailureText());
+    const std::string failure = thread.TakeFailureText();
+    if (!failure.empty()) throw EIdConnectException(failure);
 }
 
 void TIdTCPClient::SendLine(const std::string& text) {
